The text file fuzz target exercises only half of dos::TextFile: it reads arbitrary bytes and compares the lines with the DOS rules, but Rewrite, Append, Write and WriteLine are not run at all. A writer that loses a byte, writes the wrong line end, or leaves part of an older file behind would go unnoticed here. For each input, the target should also write the lines it has read, both over an existing file and at the end of one, and abort unless the bytes on disk are exactly those lines with CR LF.

The target puts the fuzz input into the scratch directory as input.txt, reads it through dos::TextFile, and aborts when the lines differ from what Expected gives. After that comparison it returns 0. The class has a second half that this never touches: the header declares Rewrite, Append, Write and WriteLine, and says that lines end with CR LF when written. The opening comment of the target speaks of reading only, so the gap is one of scope and not a broken check.

The lines in got are good material for the writer. At the point where I want to use them they have already been compared with Expected, so they are known to be right. They hold no CR, LF or Ctrl-Z, because those bytes end a line or the text, and none is longer than kMaxLine. They can still contain any other byte, including zeros and bytes above 127, which is where a writer that treats text as a C string would go wrong. The expected file then follows from the header alone: each line and CR LF, in order. A small model, ExpectedBytes, builds that string, in the same spirit as Expected on the reading side.

I compare the raw bytes, fetched with the Get(name) member of Scratch, and do not read the written file back through TextFile. A round trip looks natural but is weaker: the reader accepts CR LF, LF or CR alone, so a writer that ended lines with a bare LF would pass it. Once the bytes are known to be exact, reading them again adds little, because the reader is already checked against arbitrary bytes in the first half of the target.

There are two ways to open a file for writing, so there are two passes. WriteLines opens with Rewrite and sends each line whole through WriteLine. AppendLines opens the result with Append and sends the same lines again, with the first half of each through Write and the remainder through WriteLine. After the first pass the file must equal ExpectedBytes(got), and after the second it must equal that string twice. Checking after each pass means that an abort also tells which opening mode is at fault. Splitting the lines between the passes would write less, but then neither mode would see all of them.

Rewrite is documented as create or replace, and a check on a fresh file would say nothing about the replacing. So output.txt is first filled with the input bytes, next to the existing write of input.txt. This also gives the file its lower-case name on the host before DOS code looks for it, so that C:\OUTPUT.TXT and the name passed to Get mean the same file, as the scratch helper advises.

Take the three input bytes of "a", LF, "b". Under the present lines got is "a" and "b", it matches Expected, and the run ends. With the writing checks, output.txt starts as those three bytes, must hold the six bytes of "a", CR, LF, "b", CR, LF after WriteLines, and must hold twelve bytes after AppendLines. An input of Ctrl-Z followed by "abc" covers the opposite case. It gives no lines, so Rewrite must turn a four-byte file into an empty one, and Append with nothing to write must leave it empty. If Rewrite failed to truncate, this input would abort at the first comparison.

Short lines need some care in AppendLines. For an empty line or a line of one character, half is 0, and I skip the Write call there, since passing an empty text is not what this check is about. WriteLine then gets the whole line, which may be empty, and must still produce CR LF. Every return value is compared with 0, Close included, because an error in flushing buffered output would probably surface there.

Large output comes from what Text already does. An input starting with FE gets at least 65,280 bytes of short lines in front, so each pass writes more than 65,000 bytes. I do not know the size of the writer's buffer, if it has one, so I do not claim that the fuzzer lands near its end; the volume should at least take the writer through several flushes if its buffer is a few kilobytes. The cost is three more written files' worth of output per input, which is acceptable for a target that already writes a file each time.

The reading checks stay as they are and still run first, so an abort in the writing part always starts from correct lines. The opening comment has to mention the second half, since it states what the target promises. The calls outside the standard library are the ones that the TextFile header and the scratch helper already declare, so no other file has to change.

@@ -1,6 +1,8 @@
 // Text files from outside (configuration files edited by hand, lists written
 // by other programs): any bytes read line by line must give the lines that
-// the DOS rules give, and nothing else.
+// the DOS rules give, and nothing else. Those lines written out again, over
+// an older file and at the end of one, must give exactly their bytes, each
+// line ended with CR LF.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +40,13 @@
     return lines;
 }
 
+// The bytes of a file that the lines were written to: each line and CR LF.
+std::string ExpectedBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 // An input starting with the byte FE gets 65,280 + its second byte bytes of
 // short lines before the rest, so that the reader's 64 KiB buffer ends
 // within the first 256 bytes of the rest.
@@ -53,6 +62,29 @@
     return text;
 }
 
+// Replaces the file with the lines, each written whole.
+void WriteLines(const std::string& dosPath, const std::vector<std::string>& lines) {
+    dos::TextFile t;
+    if (t.Rewrite(dosPath) != 0) std::abort();
+    for (const std::string& line : lines) {
+        if (t.WriteLine(line) != 0) std::abort();
+    }
+    if (t.Close() != 0) std::abort();
+}
+
+// Adds the lines at the end of the file, each written in two pieces (a line
+// too short to halve goes out whole).
+void AppendLines(const std::string& dosPath, const std::vector<std::string>& lines) {
+    dos::TextFile t;
+    if (t.Append(dosPath) != 0) std::abort();
+    for (const std::string& line : lines) {
+        const size_t half = line.size() / 2;
+        if (half > 0 && t.Write(line.substr(0, half)) != 0) std::abort();
+        if (t.WriteLine(line.substr(half)) != 0) std::abort();
+    }
+    if (t.Close() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +96,9 @@
     const std::string text = Text(input, inputSize);
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     const size_t size = text.size();
-    fuzzsupport::Scratch::Get().Put("input.txt", data, size);
+    const fuzzsupport::Scratch& scratch = fuzzsupport::Scratch::Get();
+    scratch.Put("input.txt", data, size);
+    scratch.Put("output.txt", data, size);  // the older file that Rewrite must replace
 
     dos::TextFile t;
     if (t.Reset("C:\\INPUT.TXT") != 0) std::abort();
@@ -79,5 +113,13 @@
     if (t.ReadLine(after) != 0 || !after.empty()) std::abort();
     if (t.Close() != 0) std::abort();
     if (got != Expected(text.data(), text.size())) std::abort();
+
+    // The lines are right; now the writer. The bytes are compared, not the
+    // lines read back: the reader would also accept a wrong line end.
+    const std::string bytes = ExpectedBytes(got);
+    WriteLines("C:\\OUTPUT.TXT", got);
+    if (scratch.Get("output.txt") != bytes) std::abort();
+    AppendLines("C:\\OUTPUT.TXT", got);
+    if (scratch.Get("output.txt") != bytes + bytes) std::abort();
     return 0;
 }
